The people list tests write their rows straight into the main database file, so none of the cases named at the top of the file covers rows that are still in a write-ahead log. The database of a running Messages app is often in that state, and a list that missed those rows would show stale counts and dates. Please cover this: new messages for a known person, and a person whose chat exists only in the log, should appear with the right order, counts and dates. People without logged rows should stay as they were. Existing cases must keep working unchanged.

At present listOf creates a temporary folder, lets makeDatabase write the rows into chat.db, opens that file with MessagesDatabase and returns what listPeople gives. There is no way to pass rows that arrive later or that live anywhere other than the main file. The comment at the top of the file names the covered cases, from merging to the cleaning of shown text, and a write-ahead log is not among them.

This matters because of how the reader treats its source. MessagesDatabase works on a private copy, which it takes with SQLite's online backup when a log is present and with a plain file copy otherwise. If the wrong path were taken, nothing would fail loudly: the list would simply be built from an older state. A test that only checks whether listPeople throws would not notice that, so the checks have to look at the values in the list.

I extend listOf with a last parameter, logged, which defaults to an empty list. When it holds statements, listOf passes them to appendInLog after makeDatabase and before the database is opened. That test helper already switches a database to WAL mode and leaves the committed statements in the log without a checkpoint, so I need no SQLite calls of my own. Putting the parameter after resolve means that calls with two or three arguments still compile and do what they did.

The alternative is to write the new test without listOf, with its own TempDir, database and connection. That would repeat the helper's body, including the order of declarations that its comment explains, and the test needs two lists anyway, one with the log and one without it. With the parameter, both lists come from the same rows through the same helper, and the only difference between them is the log. The guard on an empty list also matters: calling appendInLog unconditionally would switch the other cases' databases to WAL mode and silently change what they exercise.

The main file in the new test holds two messages for the number and one for ann@example.com. Under the present helper these rows give p:5551234567 first and e:ann@example.com second, because the entry with more messages leads. The new test checks this list first, so that the later change of order can only come from the log.

The log then adds two messages for ann@example.com at 600000300 and 600000400 seconds, and a new handle, chat, member and message for ben@example.com at 600000500. With those statements passed as logged, ann@example.com has three messages and moves to the front, the number follows with two, and e:ben@example.com comes last with one. A reader that copied only the main file would still return the two entries in their old order, with a count of 1 for ann@example.com, so several checks would fail at once. I choose three different counts so that the order never depends on the sorting of names.

The dates need checks of their own. For ann@example.com, first has to stay at 600000200, which comes from the main file, while last moves to 600000400, which comes from the log. That shows that both sources feed one entry. For ben@example.com, first and last are both 600000500, since there is a single message. The number has no rows in the log, so I compare its whole PersonSummary with the one from the list without a log. The defaulted equality of PersonSummary covers its names, handles, chats, count and dates in one check.

I use the modern schema only, because the question here is where the rows are stored and not how a schema writes its times. The remaining work is in the comments: the one above listOf has to explain logged, and the one at the top has to name the new case. The database still closes before the temporary folder goes away, since the declaration order in listOf stays as it is, and TempDir removes everything in the folder, the log included.

@@ -4,7 +4,8 @@
  * row helpers through listOf, which opens the file and calls listPeople, to ids for the order and
  * entry for one person. The row strings refer to each other by number, so a chat, its members and
  * its messages have to agree on the ids used. The cases cover merging, address book names, time
- * units per schema, sort order, a missing column and the cleaning of shown text.
+ * units per schema, sort order, rows still in the write-ahead log, a missing column and the
+ * cleaning of shown text.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,17 @@
     return out;
 }
 
-// Without a resolver, names come from the addresses and chat titles alone.
+// Without a resolver, names come from the addresses and chat titles alone. The statements in
+// `logged` run after the rows and are left in a write-ahead log next to the file.
 std::vector<PersonSummary> listOf(std::string_view schema, const std::vector<std::string>& rows,
-                                  const ContactResolver& resolve = {}) {
+                                  const ContactResolver& resolve = {},
+                                  const std::vector<std::string>& logged = {}) {
     // Declared before the database object, so it is destroyed after it: the connection goes first,
     // then the folder. The list is returned by value and can be used once both are gone.
     TempDir dir;
     test::makeDatabase(dir / "chat.db", schema, rows);
+    // Only on request, because it switches the database to WAL mode.
+    if (!logged.empty()) test::appendInLog(dir / "chat.db", logged);
     MessagesDatabase db(dir / "chat.db", SourceInfo::Kind::databaseFile);
     return db.listPeople(resolve);
 }
@@ -294,6 +299,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Bob", "Anna", "Zoe", "adam", "\xC3\x89mile"}));
 }
 
+// The newest rows of a database in use can still be in its log. They have to count for a person
+// the main file already has, and for one that only the log knows.
+TEST(PeopleList, CountsMessagesStillInTheLog) {
+    const std::vector<std::string> rows = {
+        handleRow(1, "+15551234567", "iMessage"),
+        handleRow(2, "ann@example.com", "iMessage"),
+        chatRow(1, "+15551234567", "iMessage", ""),
+        memberRow(1, 1),
+        messageRow(1, 1, 1, 600000000 * kNano, "a"),
+        messageRow(2, 1, 1, 600000100 * kNano, "b"),
+        chatRow(2, "ann@example.com", "iMessage", ""),
+        memberRow(2, 2),
+        messageRow(3, 2, 2, 600000200 * kNano, "c"),
+    };
+    const std::vector<std::string> logged = {
+        messageRow(4, 2, 2, 600000300 * kNano, "d"),
+        messageRow(5, 2, 2, 600000400 * kNano, "e"),
+        handleRow(3, "ben@example.com", "iMessage"),
+        chatRow(3, "ben@example.com", "iMessage", ""),
+        memberRow(3, 3),
+        messageRow(6, 3, 3, 600000500 * kNano, "f"),
+    };
+    // The main file alone puts the number first, so the other order below can only come from the log.
+    const auto before = listOf("modern", rows);
+    EXPECT_EQ(ids(before), (std::vector<std::string>{"p:5551234567", "e:ann@example.com"}));
+    const auto people = listOf("modern", rows, {}, logged);
+    EXPECT_EQ(ids(people), (std::vector<std::string>{"e:ann@example.com", "p:5551234567", "e:ben@example.com"}));
+
+    // The start comes from the main file, the end from the log.
+    const auto& ann = entry(people, "e:ann@example.com");
+    EXPECT_EQ(ann.messageCount, 3);
+    EXPECT_EQ(ann.first, Date{600000200});
+    EXPECT_EQ(ann.last, Date{600000400});
+    const auto& ben = entry(people, "e:ben@example.com");
+    EXPECT_EQ(ben.messageCount, 1);
+    EXPECT_EQ(ben.first, Date{600000500});
+    EXPECT_EQ(ben.last, Date{600000500});
+    // Nothing in the log concerns the number.
+    EXPECT_EQ(entry(people, "p:5551234567"), entry(before, "p:5551234567"));
+}
+
 // A table without the needed column has to give an error, not an empty list.
 TEST(PeopleList, FailsWhenTheMessageTableHasNoDate) {
     TempDir dir;
